HostCall::toString builds its hex output through C-style formatting: the function number and every byte of a recorded block are printed into small fixed char arrays and then copied into the string. The two array sizes differ, the format is spelled twice, and one of the arrays needs a comment to show that it is large enough. Please have this method build its hex output directly in C++ strings, with the two-digit uppercase format defined in one place. The resulting text must stay the same character for character, because transcripts are compared as text.

HostCall::toString returns a std::string, yet both of its hex parts take a detour through C buffers. The function number goes through std::snprintf into number, an array of 8 chars, and out is then constructed from that array. Each entry of bytes goes through a second std::snprintf into hex, an array of 4 chars declared inside the loop, and is then appended to out. Nothing overflows, since a uint8_t never needs more than two hex digits. The weakness is one of readability and upkeep.

That weakness shows in what a reader has to check. The comment above the first std::snprintf spends most of its length proving that two digits, the h and the terminator fit in the buffer. The second buffer has a different size and no such comment, so the reader repeats the count: two digits and a terminator take 3 of its 4 chars. The rule for printing a byte, two uppercase digits with a leading zero, is also written twice, as "%02Xh" and as "%02X", and both must agree if the output is to look uniform.

I want that rule in one small helper, appendHex, which appends the two digits of a uint8_t to a string. The high digit is value >> 4 and the low digit is value & 0x0F, and each one indexes a string_view of the sixteen uppercase digits. Both indexes lie between 0 and 15 for any uint8_t, so there is no size to argue about. toString then starts with an empty out, calls appendHex for fn and appends 'h'. What remains of the old comment is the useful part, that function 0Ah keeps its leading zero.

The bracketed block gets its own helper, appendBytes, which calls appendHex for each element. toString already calls appendValues(out, args) and appendValues(out, results), so a helper that takes out first and appends to it is the established shape here. The test for an empty vector moves into appendBytes as an early return, which leaves a single line at the call site. The separator logic stays as it is: a space goes before every element but the first.

I considered the standard facilities that could replace std::snprintf. std::format with {:02X} would be the shortest, and the use of std::span already implies C++20, but library support for the format header arrived later than span in some toolchains, so I would have to check which ones the project builds with. std::to_chars neither pads nor gives uppercase letters, so it would need extra code around it. A string stream prints a uint8_t as a character unless it is cast, and uppercase and the fill character need manipulators. Two table lookups are simpler than any of these.

Two inputs show that the text does not change. With fn equal to 0x0A, the present code writes "0Ah" into number and copies it into out; the new code appends '0' and 'A' from the table and then 'h', which again gives "0Ah". With bytes holding 0x05, 0x1C and 0xFF, the present loop appends " [05 1C FF]", and appendBytes produces the same characters, including the leading space and the single spaces between elements. With an empty bytes, both versions append nothing, so no brackets appear.

The cstdio include has to go as well, because the two std::snprintf calls are the reason it is there. The types in the new helpers need nothing extra: the class's own header includes string, string_view, vector and cstdint. Both helpers are internal to this source file, so toString keeps its signature. RecordingHost::transcript is documented as giving one line per call in exactly this format, so tests that compare transcripts should see identical text.

A test should pin down the edges of the byte format through toString. A HostCall with fn 0x00 should start with "00h", one with fn 0x0A with "0Ah", and one with fn 0xFF with "FFh", which covers the padding, the uppercase letters and both ends of the table. For bytes, one element should give brackets without an inner space, several elements should be separated by one space each, and an empty vector should give no brackets.

@@ -7,8 +7,6 @@
  * functions and transcript read it back in call order.
  */
 #include "host/RecordingHost.h"
-
-#include <cstdio>
 
 namespace host {
 
@@ -46,6 +44,26 @@
     }
 }
 
+// Appends a byte as exactly two uppercase hex digits, so 5 gives "05" and 255 gives "FF". Function
+// numbers and the bytes of a block are both printed through here and so look alike.
+void appendHex(std::string& out, uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// Prints a block as " [05 1C FF]", with the space in front as in appendValues. An empty block
+// appends nothing, so a call without one shows no brackets.
+void appendBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    out += " [";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += ' ';
+        appendHex(out, bytes[i]);
+    }
+    out += ']';
+}
+
 // Shared by runChoice and runButtonBar, whose entries therefore differ only in function number,
 // name and values. The order here is the order toString prints, so moving a pair changes the
 // transcript.
@@ -82,11 +100,10 @@
 }
 
 std::string HostCall::toString() const {
-    char number[8];
-    // Two hex digits, the h and the terminator need four bytes, so the buffer is ample for any
-    // uint8_t. Function 0Ah prints as "0Ah", keeping its leading zero.
-    std::snprintf(number, sizeof number, "%02Xh", fn);
-    std::string out = number;
+    std::string out;
+    // Function 0Ah prints as "0Ah", keeping its leading zero.
+    appendHex(out, fn);
+    out += 'h';
     appendValues(out, args);
     // These four calls print their text even when it is empty, so a blank title or label shows up
     // as a pair of quotes. Other calls, editText among them, print quotes only for a non-empty
@@ -94,16 +111,7 @@
     if (!text.empty() || name == "writeText" || name == "writeLines" || name == "drawButton" ||
         name == "drawFrame")
         out += " \"" + text + "\"";
-    if (!bytes.empty()) {
-        out += " [";
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-            if (i > 0) out += ' ';
-            out += hex;
-        }
-        out += ']';
-    }
+    appendBytes(out, bytes);
     // The arrow appears only once results have been attached. A call that returns nothing, or that
     // was left before logResults ran, ends without it.
     if (!results.empty()) {
